When code uses a property wrongly, the exceptions from ManagedObject say too little to find the mistake. A value of the wrong kind is reported without the entity, the kind the attribute takes or the kind that was given. Reading a relationship as an attribute, or a to-one as a to-many, is reported as if the name did not exist. Asking for a transformable value of another attribute names neither the entity nor what the attribute takes. Please make these messages say so. Exception types and the opening words of each message should stay as they are.

These exceptions report programming errors, so the message is nearly all that the person fixing the call gets. Today coerce throws std::invalid_argument with the text "Value of the wrong kind for attribute '...'" and nothing more. It receives only the AttributeDescription and the value, so it has no entity to name. It does know both the attribute's type and the value's kind at that moment, and it mentions neither.

The lookup errors have a different weakness: they can mislead. throwNoAttribute says that the entity has no attribute of the given name, which is literally true when the name belongs to a relationship, but it sends the reader looking for a typo. checkedRelationship does the same for two different mistakes. Its condition is true when r is null and also when r->toMany differs from the requested cardinality, and both cases produce the same sentence.

Two examples show the difference. Take an entity named Contact with a to-many relationship events. An attribute lookup of events gives "Entity Contact has no attribute 'events'" today, and will give the same sentence followed by " (it is a to-many relationship)". Take an entity named Image with a Date attribute taken. Setting it to a string gives "Value of the wrong kind for attribute 'taken'" today, and will continue with " of entity Image: it takes a date, not a string".

I keep the existing wording as the start of each message and only append to it. The exception types stay std::invalid_argument and std::out_of_range, so a handler that catches by type behaves as before. Code that compares a whole message for equality would notice the change. That is probably nowhere in the program, but a search for the old texts is worth doing first.

For the kinds I want two small functions, one for what an attribute takes and one for what was given. The integer, Boolean and Double attribute types all accept any number and convert it, so describing an Integer16 attribute as taking "an integer" would be wrong: a real is accepted there too. All of those types therefore read as "a number", and a given bool, integer, real or decimal reads the same way. Binary and Transformable both store data, so they share one description as well.

Null needs no description of its own. coerce returns a null value before the lambda that throws can run, so the function describing the given value only ever sees non-null values. After numbers, strings, dates and data, the kinds that remain are arrays and dictionaries, and the final return distinguishes those two. I state the non-null precondition in a comment, because the last branch would otherwise call null a dictionary.

For the lookups, one helper can answer what a name is in an entity, and both throwNoAttribute and checkedRelationship can append its answer. It asks for a relationship first and then for an attribute. From throwNoAttribute the attribute lookup has already failed, so only the relationship answers are possible. From checkedRelationship, a relationship of the other cardinality is found first, and a missing one falls through to the attribute question. A name that is neither gives an empty string, so the message for a real typo stays exactly as it is today. The alternative is to have each caller pass in what it already knows, but checkedRelationship gets a null pointer for a missing relationship and would still need the attribute lookup.

The transformable accessors each throw their own copy of "Attribute '...' is not transformable". Both need the same two extra facts, the entity and what the attribute takes, so I move the throw into one [[noreturn]] function beside throwNoAttribute. For a String attribute name of Contact the text becomes "Attribute 'name' is not transformable in entity Contact: it takes a string". The checks stay where they are. In particular, transformableValue still calls fire before it tests transformableIndex, so what happens to a fault on that path does not change.

The entity has to reach coerce, so it gains a parameter, and setAttribute passes entity() to it. coerce is in an unnamed namespace, so no other file is affected by its new signature. All the new lookups and string building happen only once an exception is about to be thrown, so a successful set pays for one extra reference argument and nothing else. The comment in checkedRelationship that says the other cardinality is rejected in the same way as a missing name also has to be corrected, because the two messages now differ.

Tests should pin the messages by content. Worth covering are a string given to a Date attribute, a number given to a String attribute, a to-many name read as an attribute, an attribute name used as a relationship, and a to-one name asked for as a to-many. An unknown name should still produce the old text with nothing appended, and a transformable access to a String attribute should name the entity. One positive case is also useful: a real given to an integer attribute must still convert without throwing, since the new message promises that such an attribute takes a number.

@@ -38,16 +38,47 @@
     return f;
 }
 
+// What an exception says an attribute of this type takes. The integer, bool and real kinds are
+// converted into one another, so each of them takes any number.
+const char* kindTaken(AttributeType type) {
+    switch (type) {
+    case AttributeType::String:
+        return "a string";
+    case AttributeType::Date:
+        return "a date";
+    case AttributeType::Binary:
+    case AttributeType::Transformable:
+        return "data";
+    default:
+        return "a number";
+    }
+}
+
+// What an exception calls a value that was given; the value is not null.
+const char* kindGiven(const fnd::Value& v) {
+    if (v.isNumber())
+        return "a number";
+    if (v.isString())
+        return "a string";
+    if (v.isDate())
+        return "a date";
+    if (v.isData())
+        return "data";
+    return v.isArray() ? "an array" : "a dictionary";
+}
+
 // Converts a value to the attribute's kind (numbers between integer, bool
 // and real kinds); anything else is a programming error.
-fnd::Value coerce(const AttributeDescription& a, fnd::Value v) {
+fnd::Value coerce(const EntityDescription& entity, const AttributeDescription& a, fnd::Value v) {
     // Null passes every kind unchanged, so any attribute can be cleared.
     if (v.isNull())
         return v;
     // The lambda is declared as returning a Value, so each case can write return bad(); it always
     // throws std::invalid_argument.
     auto bad = [&]() -> fnd::Value {
-        throw std::invalid_argument("Value of the wrong kind for attribute '" + a.name + "'");
+        throw std::invalid_argument("Value of the wrong kind for attribute '" + a.name + "' of entity " +
+                                    entity.name() + ": it takes " + kindTaken(a.type) + ", not " +
+                                    kindGiven(v));
     };
     switch (a.type) {
     case AttributeType::Integer16:
@@ -230,8 +261,24 @@
 
 namespace {
 
+// What `key` is in the entity, for the message of a lookup that wanted another kind of property;
+// empty when the entity has no property of that name.
+std::string otherProperty(const EntityDescription& entity, std::string_view key) {
+    if (const RelationshipDescription* r = entity.relationship(key))
+        return r->toMany ? " (it is a to-many relationship)" : " (it is a to-one relationship)";
+    if (entity.attribute(key))
+        return " (it is an attribute)";
+    return {};
+}
+
 [[noreturn]] void throwNoAttribute(const EntityDescription& entity, std::string_view key) {
-    throw std::out_of_range("Entity " + entity.name() + " has no attribute '" + std::string(key) + "'");
+    throw std::out_of_range("Entity " + entity.name() + " has no attribute '" + std::string(key) + "'" +
+                            otherProperty(entity, key));
+}
+
+[[noreturn]] void throwNotTransformable(const EntityDescription& entity, const AttributeDescription& a) {
+    throw std::out_of_range("Attribute '" + a.name + "' is not transformable in entity " + entity.name() +
+                            ": it takes " + kindTaken(a.type));
 }
 
 std::optional<std::string> stringOf(const fnd::Value& v) {
@@ -260,10 +307,11 @@
 
 const RelationshipDescription& ManagedObject::checkedRelationship(const RelationshipDescription* r,
                                                                   std::string_view key, bool toMany) const {
-    // A name that exists but has the other cardinality is rejected the same way as a missing one.
+    // A name that exists but has the other cardinality is rejected like a missing one; the message
+    // then also says what the name is.
     if (!r || r->toMany != toMany)
         throw std::out_of_range("Entity " + entity().name() + " has no " + (toMany ? "to-many" : "to-one") +
-                                " relationship '" + std::string(key) + "'");
+                                " relationship '" + std::string(key) + "'" + otherProperty(entity(), key));
     return *r;
 }
 
@@ -301,7 +349,7 @@
     // overwriting the new one.
     fire();
     const AttributeDescription& a = entity().attributes()[static_cast<std::size_t>(index)];
-    value = coerce(a, std::move(value));
+    value = coerce(entity(), a, std::move(value));
     fnd::Value& slot = valueSlots()[static_cast<std::size_t>(index)];
     // The type is compared as well, so a value of another type that compares equal still counts as
     // a change. An equal value changes nothing, marks nothing dirty and keeps no snapshot entry.
@@ -423,7 +471,7 @@
     // fire must run before the slot is read, since a fault's slots hold nothing yet.
     fire();
     if (a.transformableIndex < 0)
-        throw std::out_of_range("Attribute '" + a.name + "' is not transformable");
+        throwNotTransformable(entity(), a);
     std::any& cached = transformedSlot(a.transformableIndex);
     // Decoding happens once and is cached until the stored data changes. With no transformer name,
     // the data itself is the value. A named transformer that cannot be found leaves the cache
@@ -441,7 +489,7 @@
     int i = attributeIndex(key);
     const AttributeDescription& a = entity().attributes()[i];
     if (a.transformableIndex < 0)
-        throw std::out_of_range("Attribute '" + a.name + "' is not transformable");
+        throwNotTransformable(entity(), a);
     fnd::Value stored;
     if (value.has_value()) {
         // Without a transformer, only fnd::Data is accepted, and any other type throws
